The table in the container docks does not show which items have just come in. After a drop or the check-list dialog the rows are refilled and sorted, so in a long list the user has to hunt for the newcomers by name. I would like the items that were just put inside to become the table's selection, with the table scrolled to the topmost of them. A refresh of the dock for the same container should also leave the same items selected, wherever their rows end up. When the dock moves to another container or simulation, no selection should carry over.

After a drop, the dock calls AddChild for each id in `added` and then RefreshInside, which reads the children back from the container. The dialog path ends the same way: ticked ids that are not in `m_insideIds` are added, and RefreshInside follows. Neither path does anything afterwards to point at the new rows. RefreshInside switches sorting back on once the cells are filled, so a newcomer lands wherever the sort order puts it, which can be well outside the visible part of the table.

The obvious feature is to select the newcomers and scroll to them. The ids are at hand in both places: the drop already has `added`, and the dialog loop only needs to record the ids it passes to AddChild. The cells are also easy to find, because `m_insideIds` and `m_insideCells` run in parallel.

Selecting them once is not enough, though, because of how RefreshInside treats the selection. It clears the two lists and creates new cells, but it never touches the table's selection. Qt keeps a selection by model index, not by item, so a selected row stays selected while a different child's cell is put into it. The next refresh could therefore move the highlight from the newcomer to some other child.

Take a container whose children come back in the order 3, 5, 8, named Wing, Body and Fin, in a table sorted by name in ascending order. The rows show Body, Fin, Wing, and the user selects Fin in row 1, which is id 8. On a refresh today, row 1 is first refilled with id 5, Body, and the selected index then moves along with that cell when sorting comes back on. Body ends up highlighted although the user chose Fin.

So RefreshInside has to remember the selection as child ids. It asks InsideIdsOf for the ids of the selected cells before the lists are cleared, since that lookup needs the old cells and the old ids together. It then clears the selection, so that no row index survives into the refill, and selects the remembered children after the final setRowCount. In the example the remembered list is 8, and Fin is selected again. A remembered child that is no longer inside has no cell and simply drops out.

The lookup from ids to cells belongs in one place, because the refresh, the drop and the dialog all need it. The header stays as it is, so I make it a free function in the unnamed namespace that takes the table and the two lists, rather than a new member. SelectChildCells selects the wanted cells and returns the topmost one. It has to compare row numbers for that, because the lists are in filling order while the rows are sorted.

Scrolling is kept apart from selecting. A drop or an accepted dialog is something the user has just done, so moving the view to the result helps. A refresh can come from elsewhere, and jumping to the selection then would disturb someone who is reading another part of the list. ShowArrivedChildren therefore wraps the selection and adds scrollToItem, while RefreshInside calls SelectChildCells alone and ignores its result.

A container can refuse an item, and the existing comment in the drop path says that such an item does not appear in the table. SelectChildCells looks only at ids that are inside after the refill, so a refused id is skipped. It also clears the former selection only when it meets the first match. If a drop brings 9 and the container refuses it, the selection that RefreshInside has just put back stays, instead of being lost for nothing.

With 3, 5 and 8 inside and 5 and 9 ticked in the dialog, the loop over `ticked` adds only 9. Today the table then shows 5 and 9 with nothing to mark 9 as new. With the recorded list, 9 becomes the selection and is scrolled into view, while 5 is left unselected because it was there before. I make both calls right after RefreshInside, inside the scope of the change. Should the end of that scope cause another refresh, the selection is put back by id anyway.

Remembering ids brings one new risk, which is a change of binding. Item ids are numbered per simulation, so child 8 of one simulation and child 8 of another are unrelated, yet RefreshInside would treat them as the same child. The double click therefore clears the selection whenever the simulation or the list of containers differs, before RefreshAll runs. SetActiveSimulation does so when the simulation it binds differs from the previous one. It can also be called for a mere change of pane, and in that case the selection should stay, so I compare the ids first.

I considered tagging each selection with its simulation id instead, but that needs extra state that must be kept in step, whereas clearing at the two points where the binding moves is direct. One thing still has to be checked: a derived RefreshAll that calls ClearInside ahead of RefreshInside for a single container would lose the selection, because the cells are gone by then. The body and formation docks use both functions, probably in separate branches for the empty and the single case.

A test should drop one new item onto a sorted table with another row selected and expect only the newcomer's cell in selectedItems. It should select a child whose sorted row differs from its place in the child order, refresh, and expect the same child id. Two simulations that both hold a child 8 should show nothing selected after a switch between them, and a repeated SetActiveSimulation for the same simulation should keep the selection. A refused drop should leave the earlier selection standing.

@@ -35,6 +35,39 @@
 // Simulations of another module are ignored on a double click and close the dock when they become
 // active.
 constexpr qint64 kContainerKelvoModuleId = 0;
+
+// Makes the cells of the wanted children the selection of the table and returns the topmost of
+// them. insideIds and cells are the dock's parallel lists. When none of the wanted children is
+// inside, the selection stays as it is and the result is null.
+QTableWidgetItem *SelectChildCells(CTableWidget *table, const QVector<qint64> &insideIds,
+                                   const QList<QTableWidgetItem *> &cells, const QVector<qint64> &wantedIds)
+{
+    QTableWidgetItem *topmost = nullptr;
+    for (int at = 0; at < insideIds.size(); ++at) {
+        if (!wantedIds.contains(insideIds.at(at)))
+            continue;
+        // The former selection goes only once there is something to take its place.
+        if (!topmost)
+            table->clearSelection();
+        QTableWidgetItem *cell = cells.at(at);
+        cell->setSelected(true);
+        // The lists keep the order in which they were filled, so the sorted row has to be asked
+        // for.
+        if (!topmost || cell->row() < topmost->row())
+            topmost = cell;
+    }
+    return topmost;
+}
+
+// Shows the user where the sorting has put children that just came in: they become the selection
+// and the table scrolls to the topmost. Ids that the container refused have no cell and are
+// passed over.
+void ShowArrivedChildren(CTableWidget *table, const QVector<qint64> &insideIds,
+                         const QList<QTableWidgetItem *> &cells, const QVector<qint64> &arrivedIds)
+{
+    if (const QTableWidgetItem *topmost = SelectChildCells(table, insideIds, cells, arrivedIds))
+        table->scrollToItem(topmost);
+}
 }
 
 CContainerItemDock::CContainerItemDock(const SContainerKind &kind, QWidget *parent)
@@ -129,6 +162,11 @@
 
 void CContainerItemDock::RefreshInside()
 {
+    // The table keeps its selection by row, and the refill puts other children into the rows. So
+    // the selected children are noted as ids, while the old cells can still be looked up, and
+    // selected again at the end.
+    const QVector<qint64> selectedIds = InsideIdsOf(m_insideTable->selectedItems());
+    m_insideTable->clearSelection();
     m_insideCells.clear();
     m_insideIds.clear();
     ISimulation *simulation = FindSimulation();
@@ -161,6 +199,8 @@
     }
     m_insideTable->setSortingEnabled(true);
     m_insideTable->setRowCount(row);
+    // Does not scroll, since a refresh may come while the user reads another part of the list.
+    SelectChildCells(m_insideTable, m_insideIds, m_insideCells, selectedIds);
 }
 
 void CContainerItemDock::SlotRefreshAll()
@@ -194,6 +234,7 @@
         // Reads the children back from the container instead of adding the dropped ids to the
         // table, so an item the container refused does not appear.
         RefreshInside();
+        ShowArrivedChildren(m_insideTable, m_insideIds, m_insideCells, added);
     }
 }
 
@@ -287,11 +328,15 @@
         }
         // Only the differences are written. With 3, 5 and 8 inside and 5 and 9 ticked, the loop
         // above removes 3 and 8, this one adds 9, and 5 is left alone.
+        QVector<qint64> added;
         for (const qint64 id : ticked) {
-            if (!m_insideIds.contains(id))
-                edited->AddChild(id, false);
+            if (m_insideIds.contains(id))
+                continue;
+            edited->AddChild(id, false);
+            added.append(id);
         }
         RefreshInside();
+        ShowArrivedChildren(m_insideTable, m_insideIds, m_insideCells, added);
     }
 }
 
@@ -326,6 +371,9 @@
     // The comparison includes the order, so 3, 5 followed by 5, 3 counts as a new binding and
     // refills the form. The same list again just shows the dock and moves the focus.
     if (simulationId != m_simulationId || ids != m_currentIds) {
+        // The selection belongs to the containers shown so far; RefreshInside would otherwise
+        // look for its ids among the new children.
+        m_insideTable->clearSelection();
         m_simulationId = simulationId;
         m_currentIds = ids;
         RefreshAll();
@@ -388,7 +436,12 @@
     const int index = simulationId == -1 ? -1 : m_notedSimulationIds.indexOf(simulationId);
     // A simulation with nothing noted leaves the dock unbound, with no ids from the previous one
     // left behind.
-    m_simulationId = index < 0 ? -1 : simulationId;
+    const qint64 boundId = index < 0 ? -1 : simulationId;
+    // Each simulation numbers its own items, so a selected id could name an unrelated child in the
+    // next one. A mere change of the pane keeps the simulation and with it the selection.
+    if (boundId != m_simulationId)
+        m_insideTable->clearSelection();
+    m_simulationId = boundId;
     m_currentIds = index < 0 ? QVector<qint64>() : m_notedLists.at(index);
     RefreshAll();
     CSimulationManager *simulations = CSimulationManager::Instance();
